The folders searched for textures are fixed when the library is built, so someone whose textures live elsewhere must rebuild, move files or start the program from another directory. Let the environment variable VELKOR_DATA_FOLDERS name further folders, separated by ':'. They are searched after the working directory and before the build's folders, and a relative one counts from the working directory. An entry that is not a folder should be named in a message and left out. Library messages are also cut at 2047 characters today. Print them whole, because longer folder lists make longer reports.

The list behind `velDataFolders()` comes from one source. The macro `VELKOR_DATA_FOLDERS` is handed in by the build, and `velDataFolderList` turns it into paths, with relative entries taken from the program's folder found through `/proc/self/exe`. A user who receives a built program and keeps textures in a different place has no way to extend that list. The only choices left are a rebuild, copying files, or starting the program from the folder that holds the textures.

An environment variable suits this need, because it requires no new declaration and no change in the calling program. A public function for adding folders would need the public header, and each program would then have to expose the setting to its users. I give the variable the same name as the macro, so there is one name to remember. The string literal passed to `std::getenv` is not macro-expanded, so the two do not interfere.

Order matters when the same file name exists twice. I put the user's folders ahead of the build's, because a folder named at run time is a deliberate choice and should be able to replace a shipped texture. The working directory stays ahead of both, since the static list only holds the folders that come after it. If a folder appears in both sources, it is kept once, at the user's position, which avoids checking the same place twice.

Relative entries need a different base from the build's. Someone who sets the variable in a shell expects `textures` to mean a folder below the current directory, not one next to the executable. `velDataFolderList` already takes its base as a parameter, so I pass `fs::current_path(error).string()` for the environment's list and keep `programFolder` for the macro. Splitting and normalising then stay in one function. If the working directory cannot be determined, the base is empty and relative entries are left out, which the existing check `velDataFolderList("../share/app:/a", "")` giving only `/a` confirms.

Take a build list of `../share/app`, a program in `/opt/x/bin`, a working directory of `/work`, and the variable set to `textures:/srv/art`. Today the variable is ignored and the list is just `/opt/x/share/app`. With the change, provided both of the user's folders exist, the list is `/work/textures`, `/srv/art`, `/opt/x/share/app`. With the variable unset or empty, it is still `/opt/x/share/app` alone.

A typing mistake in the variable would otherwise be hard to spot, so each of its entries goes through `fs::is_directory`. If `/srv/art` does not exist, the line is `velkor: VELKOR_DATA_FOLDERS: "/srv/art" is not a folder, left out`, and the other entries still count. I use `velFailure` rather than `velChatter`, because `velChatter` prints nothing when `vel_opt_output` is 0 and the user has asked for something that cannot be honoured. I do not apply the check to the build's folders: a missing one may be normal for a program that has not been installed, and a new message there would be noise.

The list is built inside a static initialiser, so the variable is read once, on the first call of `velDataFolders()`, and the message appears at most once per entry. It also means that relative entries are resolved against the working directory at that moment and do not move if the program changes directory later. Since the function still returns a reference to the same static vector, the tests in `core_test.cpp` that assign their own list and restore the old one afterwards work as before.

The second part is `printMessage`. It formats into `char text[2048]`, so `vsnprintf` keeps at most 2047 characters and drops the rest, including the final line break. A report that names the searched folders probably fits today, but a user can now make that list as long as they like. A message of 3000 characters ending in a newline currently prints its first 2047 and leaves the next output on the same line; afterwards, all 3000 are printed.

To get the length, I call `vsnprintf` once with a null buffer on a copy made by `va_copy`, because a `va_list` cannot be read twice, and then format into a `std::string` of that size. The extra byte for the terminator is removed before the control characters are replaced, otherwise the terminator itself would become a `?`. This affects other callers of `velFailure` too: a long shader compile log from the GL backend is also printed whole, which is what someone debugging a shader wants. A negative length means that formatting failed, and then nothing is printed.

A test should set the variable before anything in the process asks for the folders, and check the order, the single copy of a shared folder, and the message for an entry that does not exist. A separate check can send more than 2047 characters through `velFailure` and expect the last character to arrive. The comment beside the declaration of `velDataFolders()` says that the folders come from the build, so that wording should follow when the header is next touched.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 
 // Folders, separated by ':', in which a texture named by a relative path is
 // looked for when the working directory does not hold it; the build hands
 // them in. A relative folder is taken from the running program's folder.
+// The environment variable of the same name adds the user's own folders,
+// searched before these (environmentFolders).
 #ifndef VELKOR_DATA_FOLDERS
 #define VELKOR_DATA_FOLDERS ""
 #endif
@@ -71,11 +74,18 @@
 // terminal.
 void printMessage(const char *format, va_list ap)
 {
-    char text[2048];
-    std::vsnprintf(text, sizeof text, format, ap);
-    for (char *c = text; *c; c++)
-        if (((unsigned char)*c < 0x20 && *c != '\n') || *c == 0x7f) *c = '?';
-    std::fputs(text, stdout);
+    // Measured first: a report that names many folders has no fixed limit.
+    va_list measured;
+    va_copy(measured, ap);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return;
+    std::string text((size_t)length + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, ap);
+    text.pop_back();  // the terminator vsnprintf wrote
+    for (char &c : text)
+        if (((unsigned char)c < 0x20 && c != '\n') || c == 0x7f) c = '?';
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -142,6 +152,30 @@
     return folders;
 }
 
+namespace {
+
+// The folders the user names in the environment variable VELKOR_DATA_FOLDERS,
+// separated by ':'. A relative one is taken from the working directory, as
+// in a shell; one that is not a folder is reported and left out.
+std::vector<std::string> environmentFolders()
+{
+    std::vector<std::string> folders;
+    const char *list = std::getenv("VELKOR_DATA_FOLDERS");
+    if (!list) return folders;
+    std::error_code error;
+    for (const std::string &folder : velDataFolderList(list, fs::current_path(error).string())) {
+        if (fs::is_directory(folder, error))
+            folders.push_back(folder);
+        else
+            velFailure("velkor: VELKOR_DATA_FOLDERS: \"%s\" is not a folder, left out\n", folder.c_str());
+    }
+    return folders;
+}
+
+} // namespace
+
+// The user's folders, then the build's, each once. The environment is read
+// at the first call only.
 std::vector<std::string> &velDataFolders()
 {
     static std::vector<std::string> folders = [] {
@@ -149,7 +183,10 @@
         char exe[4096];
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (n > 0) programFolder = fs::path(std::string(exe, (size_t)n)).parent_path().string();
-        return velDataFolderList(VELKOR_DATA_FOLDERS, programFolder);
+        std::vector<std::string> all = environmentFolders();
+        for (const std::string &folder : velDataFolderList(VELKOR_DATA_FOLDERS, programFolder))
+            if (std::find(all.begin(), all.end(), folder) == all.end()) all.push_back(folder);
+        return all;
     }();
     return folders;
 }
@@ -210,7 +247,8 @@
 
 } // namespace
 
-// Looks the file up by name (velFindDataFile). One that is not found, or is
+// Looks the file up by name (velFindDataFile): as given, then, for a relative
+// name, in the user's folders and the build's. One that is not found, or is
 // found but not usable (unreadable, malformed, larger than 4096 x 4096),
 // joins the run's report.
 void vel_paletteTextureSet(vel_palette, int index, const char *ppmFile)
